When a procedure is read again with the INCLUDE members that a call names and that text holds no procedure, the call silently goes on with the procedure as parsed, its INCLUDE statements unspliced. Warn about each such statement, naming its line and member, so users can tell that statements are missing.

The last line of read_for_call chooses between two results. If the read produced a procedure, the call gets that one; otherwise it gets the procedure that was passed in. The failure check just above covers only reads that threw, so a read that ends normally without a procedure reaches the fallback with failure empty. The fallback procedure still has its symbolic INCLUDE statements unspliced, so the expansion may lack steps or DDs, and nothing at this point says so.

I want to keep the fallback and make it visible. Turning the case into a MemberFailure would also be visible, but the call would then get null where it gets a usable procedure today, and the declared contract of read_for_call promises the procedure itself here. A warning through report leaves the returned procedure as it is. I put it at the final return rather than where the text is read, because a call served from reads_ takes the same fallback and needs to be told as well. The member names are at hand in the key of the reads_ entry, in the order of call_includes->includes, so each statement can be paired with the member it named.

Take a procedure INCP whose line 3 includes &LIB.LIBS, and a call with LIB=X whose read yields no procedure. Today the caller receives INCP as parsed and no word about the include. Afterwards it receives the same INCP, and report gets "Line 3 of INCP: INCLUDE &LIB.LIBS (member XLIBS) is not spliced: procedure INCP read again for the call holds no procedure". When the read does yield a procedure, that procedure is returned with no extra warning.

Expansion warnings count against the call's budget, so I charge the length of each one before reporting it; a call already close to its cap could therefore reach it here. Whether the report callback charges as well still has to be checked, though counting a few short texts twice would do little harm. A test should pin down one warning per INCLUDE statement, the unchanged returned procedure, the same warnings on a second call served from reads_, and no such warning when the read throws an error that ends up in failure.

@@ -19,6 +19,22 @@
                             std::vector<std::string>* warnings, bool strict, WorkBudget& budget) {
     charge_expanded(budget, MODEL_STATEMENT_ALLOWANCE + member.size());
     return member_with_values(member, layers, where, warnings, strict);
+}
+
+// Reports each INCLUDE statement of `procedure` that a call leaves unspliced
+// because the text read again with `members` (those the call's values name,
+// in the order of the statements) holds no procedure. The warnings are
+// charged to `budget`.
+void report_unspliced(const Procedure& procedure, const std::vector<std::string>& members,
+                      const std::function<void(std::string)>& report, WorkBudget& budget) {
+    const std::vector<CallIncludes::Include>& includes = procedure.call_includes->includes;
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        std::string warning = includes[i].where + ": INCLUDE " + includes[i].member + " (member " + members[i] +
+                              ") is not spliced: procedure " + procedure.name +
+                              " read again for the call holds no procedure";
+        charge_expanded(budget, warning.size());
+        report(std::move(warning));
+    }
 }
 
 // Whether every member name asked while reading `read` names the same member
@@ -95,7 +111,10 @@
     }
     failure = read->second.failure;
     if (failure) return nullptr;
-    return read->second.procedure ? read->second.procedure : procedure;
+    if (read->second.procedure) return read->second.procedure;
+    // The call goes on with the procedure as parsed, its members missing.
+    report_unspliced(*procedure, read->first.second, report, budget);
+    return procedure;
 }
 
 }  // namespace tarnwick::detail
